The CUE sheet test hardly checks which name each Child gets when a sheet also holds lines that should not name it. Add coverage for a sheet whose own title, performers, flags, later indexes and a titled data track sit around the audio tracks. Also cover a titled first track that starts after the recording does, followed by an untitled one. A wrong name or an extra cut should fail the test.

The end of `SHEET` shows the weakness. Its data track, `TRACK 04 MODE1/2352`, is the last track and has no `TITLE`, so it can show that a data track makes no cut, but not that its title stays away from a neighbouring audio track. The 8 kHz case has a similar limit. It expects a Child from frame 0 to 107 ahead of the first cut, but the titles in that case are all empty, so a title attached to the wrong Child would go unnoticed there.

`spansFromCueSheet` promises more than this. Its contract says that other tracks, other indexes, the sheet's own `TITLE` and commands such as `PERFORMER` and `FLAGS` are passed over, and that the Mother is cut from frame 0. A reader that stores the latest `TITLE` in one variable and forgets to reset it could break that promise while probably still passing the existing cases. I want the test to catch that kind of mistake.

I put the passed-over lines into a second constant, `BUSY_SHEET`, instead of adding them to `SHEET`. Changing `SHEET` would mix this concern with the frame arithmetic that its cases check, and its tracks would still need one without a title. In `BUSY_SHEET` the first audio track has no title on purpose, and the titled data track follows it directly. Both the album title and the data title therefore have an unnamed Child to leak into. The second sheet is only five lines, so it stays inline in the table like its neighbours.

At 44 100 Hz, `00:10:00` is frame 441 000. With the default 3 000 000 frames, `BUSY_SHEET` should give `{0, 441000, ""}` and `{441000, 2559000, "Last"}`. If "The album" or "Data" reached the first Child, the comparison would fail on the title. If `INDEX 02` or the data track's `INDEX 01` made a cut, it would fail on the number of spans. For the inline sheet the cuts are at 441 000 and 882 000, so the Children are 441 000, 441 000 and 2 118 000 frames long. Only the middle one is called "Intro": the stretch before the first track has no name of its own, and the untitled second track must not inherit the previous title.

I keep the input to what the contract settles. The passed-over indexes carry well-formed times inside the recording, because the contract does not say clearly whether a malformed time on such an index is refused. Both cases expect an empty refusal, so a command that is wrongly rejected also fails. The cases need no new field in the table, since the existing columns already hold the rate, the spans and the refusal text. The program itself should need no change, because the expected values follow from its documented behaviour.

@@ -23,6 +23,23 @@
                           "    index 01 01:00:74\r\n"
                           "  TRACK 04 MODE1/2352\r\n"
                           "    INDEX 01 00:20:00\r\n";
+
+// Full of lines to pass over, with an untitled track that none of their names may reach.
+const std::string BUSY_SHEET = "PERFORMER \"The band\"\n"
+                               "TITLE \"The album\"\n"
+                               "FILE \"take.wav\" WAVE\n"
+                               "  TRACK 01 AUDIO\n"
+                               "    PERFORMER \"A guest\"\n"
+                               "    FLAGS DCP\n"
+                               "    INDEX 01 00:00:00\n"
+                               "    INDEX 02 00:05:00\n"
+                               "  TRACK 02 MODE1/2352\n"
+                               "    TITLE \"Data\"\n"
+                               "    INDEX 01 00:06:00\n"
+                               "  TRACK 03 AUDIO\n"
+                               "    TITLE \"Last\"\n"
+                               "    INDEX 01 00:10:00\n"
+                               "    INDEX 02 00:20:00\n";
 
 }  // namespace
 
@@ -54,6 +71,19 @@
          "TRACK 1 AUDIO\nINDEX 01 00:00:01\nTRACK 2 AUDIO\nINDEX 01 00:00:02\n",
          8000,
          {{0, 107, ""}, {107, 106, ""}, {213, 2999787, ""}},
+         ""},
+        // Only the audio tracks' INDEX 01 cut, at 0 and 10 s; no other line's name is taken.
+        {"lines passed over",
+         BUSY_SHEET,
+         44100,
+         {{0, 441000, ""}, {441000, 2559000, "Last"}},
+         ""},
+        // Cuts at 10 s and 20 s: the title belongs to the Child between them alone.
+        {"a titled first track after the Mother's start, then an untitled one",
+         "TRACK 01 AUDIO\nTITLE Intro\nINDEX 01 00:10:00\n"
+         "TRACK 02 AUDIO\nINDEX 01 00:20:00\n",
+         44100,
+         {{0, 441000, ""}, {441000, 441000, "Intro"}, {882000, 2118000, ""}},
          ""},
         {"seconds of 60",
          "TRACK 01 AUDIO\nINDEX 01 00:60:00\n",
